In the overflow tests, a step that fails while the reader is held never lets the reader go. The test then hangs when the monitor is destroyed, instead of reporting the failure. A file that cannot be created does not stop the test either: the flood goes on through thousands more files, each adding its own failure message, and later waits run to their deadlines. A failed setup step should end its test promptly, say which path failed and why, and leave nothing held. Please also cover with a test that the reader goes on after a hold.

The overflow test holds the reader thread inside the recorder's sink while it makes more changes than the kernel queue takes. It does this with a bare `rec.Block()` and a matching `rec.Release()` ten lines further down. Between the two stand four fatal assertions: the wait for `first`, two `mkdir` calls and the `rename`. A fatal assertion in googletest is a `return` from the test body, so any of them that fails skips `rec.Release()`.

What happens next depends on the order of destruction. `monitor` is declared after `rec` and `notices`, so it is destroyed first, and the destructor of `ChangeMonitor` stops and joins every reader thread. The reader is still inside the sink, waiting for a release that no code will make any more. The join therefore does not return, and the test run hangs where it should report a failed `mkdir`.

The second weakness is in how failures of `Touch` travel. `Touch` asserts that the file opens, but that assertion only returns from `Touch` itself. `Flood` calls it in a loop whose sole condition is `i < files`, so it goes on with the next file. The test bodies also call `Touch` and `Flood` as plain statements and continue whatever happened inside them.

Take a queue limit of 16384. The first test then floods with 16384 / 2 + 64, which is 8256 files, or 16512 events at two per file. Suppose the file system runs out of inodes at `f100`. Under the present lines the loop still tries `f100` to `f8255`, which gives 8156 failures with nearly the same text. The next `mkdir` probably fails too, returns from the test, and brings on the hang described above.

With the new lines the same run records one fatal failure from `Touch`, for `f100`, with its path and the error text that `Touch` already prints, and one from the `ASSERT_NO_FATAL_FAILURE` around the flood. `Flood` checks `HasFatalFailure()` before each file and stops. `ASSERT_NO_FATAL_FAILURE` around the call then leaves the test, the hold ends on the way out, and the monitor can join its reader. The second test gains in the same way: with that limit it makes 7144 files, and a failure at any of them ends it before it judges the backlog of a queue that was never filled as planned.

For the hold I want release tied to scope, because that covers every way out of the test, including assertions somebody adds later. A small class, `HeldReader`, calls `Block` in its constructor and `Release` in its destructor. I put the hold and everything done under it into a block of its own in the test. The reader is then let go at the same point as today when all goes well, and before `monitor` is destroyed when something fails.

I considered turning the assertions under the hold into `EXPECT` checks, so that control always reaches `rec.Release()`. That would avoid the hang, but the test would carry on with a tree that is not there and then wait up to 60 seconds for `new/sub/b`. Declaring `rec` after `monitor` is no way out either, since `WatchFolder` takes the recorder's address and the reader uses it for as long as the monitor lives. Having `Recorder` release itself in its own destructor would come too late, because the recorder outlives the monitor.

Folders need the same care as files. A failed `mkdir` today shows only that -1 is not 0, without the reason. A helper, `MakeFolder`, makes the folder and on failure names the path and the text for `errno`, in the form `Touch` uses. Because its assertion returns only from the helper, each call needs `ASSERT_NO_FATAL_FAILURE` as well. The `rename` stays where it is and gains the error text. I include `<cerrno>` and `<cstring>` directly for this.

The two files touched after the release, `away/x` and `new/sub/after`, matter as well, although nothing is held by then. If `new/sub/after` cannot be made, the present test still waits for its creation until the 60-second deadline and then fails a second time with a misleading message. If the touch itself is checked, the test ends with the real cause.

`HasFatalFailure()` looks at the whole current test and not just at the present call of `Flood`. That suits these tests, since every earlier step that fails fatally now leaves the test before a flood begins. Failures that are not fatal, such as the one the second test adds when the watcher sends a notice, do not cut a flood short. In a run without failures the same files are made in the same order, so the number of queued events and the checks on them stay as they are.

The hold deserves a test of its own, as its failure mode is a hang that is hard to read. The test holds the reader in a lambda, waits until the change for `held` is recorded, and leaves the lambda without any explicit release. It then creates `after` and expects to see that change too, which can only arrive if the reader has gone on.

That test must not hang itself if the class is ever broken. It therefore keeps the result of the wait in a variable, calls `rec.Release()` once more, and only then checks the result. `Recorder` keeps the hold as a single bool, so a second release is probably harmless when the hold has already ended. With a working `HeldReader` the extra call has no effect on the result, and with a broken one the test fails after the default wait of 15 seconds and the monitor can still stop.

@@ -8,6 +8,8 @@
 #include "testfiles.h"
 #include "watchlimit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Files in a watched folder: each is two events (created; closed after writing).
+void MakeFolder(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+// Files in a watched folder: each is two events (created; closed after writing). Ends at the
+// first that cannot be made: the rest would likely fail alike, each with its own message.
 void Flood(const std::string& folder, qint64 files, const std::string& stem = "f") {
-    for (qint64 i = 0; i < files; ++i)
+    for (qint64 i = 0; i < files && !::testing::Test::HasFatalFailure(); ++i)
         Touch(folder + "/" + stem + std::to_string(i));
 }
 
@@ -35,38 +42,73 @@
     return limit;
 }
 
+// Holds the reader inside the recorder's sink while it lives. A failed assertion returns from
+// the test at once, and the monitor's destructor joins the reader: one still held then would
+// hang the test. So a hold must end before its monitor does.
+class HeldReader {
+public:
+    explicit HeldReader(Recorder* rec) : rec_(rec) { rec_->Block(); }
+    ~HeldReader() { rec_->Release(); }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+private:
+    Recorder* rec_;
+};
+
+TEST(Overflow, HoldOnTheReaderEndsWithItsScope) {
+    TempTree root;
+    const auto under = [&](const char* rel) { return QString::fromStdString(root / rel); };
+    Recorder rec;
+    auto monitor = WatchFolder(root.path(), WatchScope::Method::Inotify, &rec);
+    ASSERT_TRUE(monitor);
+    const auto holdAndLeave = [&] {
+        const HeldReader held(&rec);
+        ASSERT_NO_FATAL_FAILURE(Touch(root / "held"));
+        ASSERT_TRUE(rec.WaitForChange(SHCNE_CREATE, under("held")));
+    };
+    ASSERT_NO_FATAL_FAILURE(holdAndLeave());
+    ASSERT_NO_FATAL_FAILURE(Touch(root / "after"));
+    const bool seen = rec.WaitForChange(SHCNE_CREATE, under("after"));
+    rec.Release(); // were the reader still held, the test would hang rather than fail
+    EXPECT_TRUE(seen) << Describe(rec.Snapshot());
+}
+
 TEST(Overflow, IsSaidAndFoldersMadeMeanwhileAreWatchedWithWhatTheyHold) {
     const qint64 limit = QueueLimitOrSkip();
     if (limit < 0)
         GTEST_SKIP() << "the inotify queue limit is " << CurrentQueueLimit();
     TempTree root, outside;
     const auto under = [&](const char* rel) { return QString::fromStdString(root / rel); };
-    ASSERT_EQ(mkdir((root / "flood").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root / "away").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root / "flood"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root / "away"));
     Recorder rec;
     Notices notices;
     auto monitor = WatchFolder(root.path(), WatchScope::Method::Inotify, &rec, &notices);
     ASSERT_TRUE(monitor);
 
-    rec.Block();
-    Touch(root / "first");
-    ASSERT_TRUE(rec.WaitForChange(SHCNE_CREATE, under("first"))); // the reader waits in the sink
-    Flood(root / "flood", limit / 2 + 64);
-    // Lost in the overflow: a tree made, and a watched folder moved out of the scope.
-    ASSERT_EQ(mkdir((root / "new").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root / "new/sub").c_str(), 0755), 0);
-    Touch(root / "new/a");
-    Touch(root / "new/sub/b", "data");
-    ASSERT_EQ(rename((root / "away").c_str(), (outside / "away").c_str()), 0);
-    rec.Release();
+    {
+        const HeldReader held(&rec);
+        ASSERT_NO_FATAL_FAILURE(Touch(root / "first"));
+        // Once this is recorded, the reader waits in the sink.
+        ASSERT_TRUE(rec.WaitForChange(SHCNE_CREATE, under("first")));
+        ASSERT_NO_FATAL_FAILURE(Flood(root / "flood", limit / 2 + 64));
+        // Lost in the overflow: a tree made, and a watched folder moved out of the scope.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root / "new"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root / "new/sub"));
+        ASSERT_NO_FATAL_FAILURE(Touch(root / "new/a"));
+        ASSERT_NO_FATAL_FAILURE(Touch(root / "new/sub/b", "data"));
+        ASSERT_EQ(rename((root / "away").c_str(), (outside / "away").c_str()), 0)
+            << (root / "away") << ": " << std::strerror(errno);
+    }
 
     const auto deadline = std::chrono::seconds(60); // the sanitizer build reads slowly
     ASSERT_TRUE(rec.WaitForChange(SHCNE_CREATE, under("new/sub/b"), deadline))
         << Describe(rec.Snapshot());
     // Watched now: a change inside is logged; and the watch of the folder moved away is gone,
     // or its change would be logged under the path it no longer has.
-    Touch(outside / "away/x");
-    Touch(root / "new/sub/after");
+    ASSERT_NO_FATAL_FAILURE(Touch(outside / "away/x"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root / "new/sub/after"));
     ASSERT_TRUE(rec.WaitForChange(SHCNE_CREATE, under("new/sub/after"), deadline))
         << Describe(rec.Snapshot());
 
@@ -114,7 +156,7 @@
         << error.toStdString();
     // A round reads 512 KiB, some 1,900 events of these; three quarters of the limit stay
     // below it, so that no overflow ends the queue early.
-    Flood(root.path(), limit * 3 / 8 + 1000, std::string(240, 'n'));
+    ASSERT_NO_FATAL_FAILURE(Flood(root.path(), limit * 3 / 8 + 1000, std::string(240, 'n')));
     kestro::kernel::Changes out;
     watcher.OnReady(&out);
     EXPECT_TRUE(watcher.Backlogged()) << out.size() << " changes read";
